The bitmap and QImage conversion tests compare colours but skip alpha. An image that came out partly transparent would still pass, although the adapter promises opaque images from bitmaps and promises to drop alpha on the way back. Please have the tests check opacity when a bitmap becomes an image: in the all-formats test, for the palette entries in the colour-table test, and for 32-bit bitmaps whose spare byte holds arbitrary values. Also cover a partly transparent image turned into a bitmap, whose colours must arrive unblended. This matters because the images are used for painting.

ExpectSamePixels is the comparison these tests rest on. At each point it takes the QRgb from the image, builds a TColor from its red, green and blue, and compares that with GetPixel. Its own comment says that it ignores alpha. A TColor has no place for alpha, so the information is lost before the comparison happens.

The adapter's header promises more than that. It says 32-bit bitmaps become opaque RGB32, and that an image turned into a bitmap has its alpha dropped. It also says the images are meant for painting, where a wrong alpha shows as a picture that is faint or missing. The colour comparison alone cannot notice such a fault.

A concrete value shows the hole. Suppose a bitmap pixel is pure red, so GetPixel gives RGB(255, 0, 0), which is 0x0000FF. If the image held 0x00FF0000 there, red with alpha 0, the present assertion would still compute RGB(255, 0, 0) and pass. With the opacity check switched on, qAlpha gives 0 where 255 is wanted, and the test stops with a message naming the point.

I can't simply demand alpha 255 in every comparison. The helper also compares a bitmap with an image that was the source of the conversion, and such an image may legitimately carry any alpha. So the check has to be a choice made by the caller. I give ExpectSamePixels a third parameter that defaults to ignoring alpha, which means a call with two arguments keeps its meaning.

For that parameter I prefer a small scoped enum to a bool. A bare true at the end of a call says nothing, while Alpha::Opaque states what is expected of the image. A separate function that walks the image a second time for alpha would also work, but it would repeat the loops and could drift from the colour check.

The all-formats loop is the first place to use the stricter mode. It runs a bitmap 13 pixels wide through the adapter and already compares every pixel, so asking for opacity costs one argument. For the indexed formats, QImage::pixel goes through the colour table, so this also checks the alpha of the entries that the pixels use.

The colour-table test needs a little more, because an entry that no pixel uses is missed by a pixel comparison. Its 8-bit bitmap uses indexes 3, 0 and 2, while entry 1 is checked directly against qRgb(4, 5, 6). I compare all four palette entries with qRgb of their red, green and blue. Since qRgb sets alpha to 255, one equality covers both colour and opacity.

For the 1-bit bitmap in the same test, black is at index 0 and the untouched pixel reads as index 1. New pixels are white according to the bitmap's header, so the table should hold opaque black and opaque white. I assert both, and then run the pixel comparison in its opaque mode.

The 32-bit format deserves its own test, because its fourth byte is where a careless conversion would pick up alpha. The bitmap header calls it a spare byte. I write 0x00, 0x01, 0x7F, 0x80 and 0xFF into it across each row, so that the values range from fully transparent to fully opaque if they were read as alpha.

Take the pixel at (2, 1), whose colour is red 75, green 53 and blue 87 and whose spare byte becomes 0x7F. Read as ARGB32, those bytes would give 0x7F4B3557, and a colour-only comparison would accept it. The test wants qRgb(75, 53, 87), which is 0xFF4B3557. It also expects Format_RGB32, no alpha channel, and an image equal to the one made before the spare bytes changed. A final conversion to ARGB32 checks that the alpha is still 255 once the format does store it.

In the other direction I need an image whose alpha really varies, so I build one directly in Format_ARGB32. Rows have alpha 255, 200, 128 and 64, and columns have five saturated colours. A short assertion confirms that the image holds alpha 64 in its last row, so the case cannot silently become an opaque one.

Saturated colours make the expected result sharp. Red at alpha 128 must arrive as RGB(255, 0, 0). A blend over black would give a red of about 128, and a blend over white would raise green and blue to about 127. Channels of 0 and 255 also survive a conversion that passes through premultiplied alpha, where intermediate values may be off by a rounding step. I keep alpha above 0 because premultiplying by 0 erases the colour; whether the adapter ever takes that route still has to be checked.

That test compares the bitmap with its source image in the default mode, since the source is translucent on purpose. It then compares each pixel with the plain colour of its column, so that the expected value does not depend on QImage::pixel alone. Converting the bitmap back must give an opaque image. Both this test and the helper need a QRgb as a TColor, so I put that conversion in one small function.

All of this stays within the tests and asks the adapter for nothing beyond its documented behaviour. The existing expectations remain, including the literal check of colour entry 1, and the helper's comment has to change because it no longer ignores alpha in every case.

@@ -24,17 +24,28 @@
     return b;
 }
 
-// Compares the QImage colour with GetPixel at every point and ignores alpha. ASSERT stops at the
-// first mismatch, and the message gives where it happened.
-void ExpectSamePixels(const TBitmap& b, const QImage& img) {
+// The colour of a Qt pixel as the framework keeps it, with the alpha left out.
+TColor ColourOf(QRgb q) {
+    return RGB(static_cast<uint8_t>(qRed(q)), static_cast<uint8_t>(qGreen(q)), static_cast<uint8_t>(qBlue(q)));
+}
+
+// What ExpectSamePixels asks of the image's alpha. An image made from a bitmap must be opaque; an
+// image that a bitmap was made from may carry any alpha.
+enum class Alpha { Ignored, Opaque };
+
+// Compares the QImage colour with GetPixel at every point; Alpha::Opaque also asks for alpha 255
+// there. ASSERT stops at the first mismatch, and the message gives where it happened.
+void ExpectSamePixels(const TBitmap& b, const QImage& img, Alpha alpha = Alpha::Ignored) {
     ASSERT_EQ(img.width(), b.Width());
     ASSERT_EQ(img.height(), b.Height());
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
             const QRgb q = img.pixel(x, y);
             const TColor c = b.GetPixel(x, y);
-            ASSERT_EQ(RGB(static_cast<uint8_t>(qRed(q)), static_cast<uint8_t>(qGreen(q)), static_cast<uint8_t>(qBlue(q))), c)
-                << "at " << x << "," << y;
+            ASSERT_EQ(ColourOf(q), c) << "at " << x << "," << y;
+            if (alpha == Alpha::Opaque) {
+                ASSERT_EQ(qAlpha(q), 255) << "alpha at " << x << "," << y;
+            }
         }
 }
 
@@ -48,7 +59,8 @@
             auto b = Pattern(f, 13, h);
             const QImage img = BitmapToQImage(*b);
             SCOPED_TRACE(int(f));
-            ExpectSamePixels(*b, img);
+            // A bitmap has no alpha, so whatever its format the image must not let anything through.
+            ExpectSamePixels(*b, img, Alpha::Opaque);
         }
     }
 }
@@ -74,6 +86,31 @@
     EXPECT_TRUE(b.Empty());
 }
 
+TEST(QImageToBitmap, DropsAlphaAndKeepsTheColour) {
+    // Every channel is 0 or 255, so a blend with a background would show: red at alpha 128 would
+    // arrive as a dark red over black and as a pink over white.
+    const QRgb colours[5] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(0, 255, 255)};
+    const int alphas[4] = {255, 200, 128, 64};
+    QImage img(5, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            img.setPixel(x, y, qRgba(qRed(colours[x]), qGreen(colours[x]), qBlue(colours[x]), alphas[y]));
+    // The source really is translucent.
+    ASSERT_EQ(qAlpha(img.pixel(0, 3)), 64);
+
+    TBitmap b;
+    QImageToBitmap(img, b);
+    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    // The source's alpha varies on purpose, so only the colours are compared.
+    ExpectSamePixels(b, img);
+    // A column has one colour from top to bottom, whatever alpha each row had.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(b.GetPixel(x, y), ColourOf(colours[x])) << "at " << x << "," << y;
+    // The bitmap kept no alpha, so the way back gives an opaque image.
+    ExpectSamePixels(b, BitmapToQImage(b), Alpha::Opaque);
+}
+
 TEST(BitmapToQImage, KeepsIndexesAndColourTables) {
     // Entries 2 and 3 share one colour, and pixel 0 holds index 3. The image must report index 3
     // there, which shows indexes pass through as they are rather than being looked up by colour.
@@ -92,6 +129,10 @@
     // The four-entry palette comes out as a full 256-entry colour table.
     EXPECT_EQ(img.colorTable().size(), 256);
     EXPECT_EQ(img.color(1), qRgb(4, 5, 6));
+    // qRgb sets alpha 255, so this asks for opaque entries too, also where no pixel uses them.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(img.color(i), qRgb(e[i].peRed, e[i].peGreen, e[i].peBlue)) << "entry " << i;
+    ExpectSamePixels(b, img, Alpha::Opaque);
 
     TBitmap mono;
     mono.SetPixelFormat(pf1bit);
@@ -102,6 +143,10 @@
     EXPECT_EQ(m.format(), QImage::Format_Mono);
     EXPECT_EQ(m.pixelIndex(9, 0), 0);
     EXPECT_EQ(m.pixelIndex(8, 0), 1);
+    // Both entries are opaque: black at index 0, white at index 1.
+    EXPECT_EQ(m.color(0), qRgb(0, 0, 0));
+    EXPECT_EQ(m.color(1), qRgb(255, 255, 255));
+    ExpectSamePixels(mono, m, Alpha::Opaque);
 
     EXPECT_TRUE(BitmapToQImage(TBitmap()).isNull());
 }
@@ -141,6 +186,28 @@
     }
 }
 
+TEST(BitmapToQImage, TheSpareByteOf32BitsIsNotAlpha) {
+    // The fourth byte of a 32-bit pixel lies where an ARGB32 image keeps its alpha. Read as alpha,
+    // these values would run from fully transparent to fully opaque.
+    const uint8_t spare[5] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    auto b = Pattern(pf32bit, 5, 2);
+    const QImage before = BitmapToQImage(*b);
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x)
+            b->ScanLine(y)[x * 4 + 3] = spare[x];
+
+    const QImage img = BitmapToQImage(*b);
+    EXPECT_EQ(img.format(), QImage::Format_RGB32);
+    EXPECT_FALSE(img.hasAlphaChannel());
+    // The spare byte at (2,1) is 0x7F; the colour is the one worked out in Pattern.
+    EXPECT_EQ(img.pixel(2, 1), qRgb(75, 53, 87));
+    ExpectSamePixels(*b, img, Alpha::Opaque);
+    // Other spare bytes, same picture.
+    EXPECT_TRUE(img == before);
+    // The picture stays opaque in a format that does store alpha.
+    ExpectSamePixels(*b, img.convertToFormat(QImage::Format_ARGB32), Alpha::Opaque);
+}
+
 TEST(BitmapToQImage, ABitmapTooWideForQtGivesANullImage) {
     // 4 bits per pixel keep this row at 128 MiB; expanded to 8 bits it passes Qt's int limit.
     const int w = 268435453;
